An event whose button text is empty or only white space gives the banner a button with no readable caption, although it can still be tapped. Such a button should show the banner's default caption, so players can see there is something to press.

In setAttrsForBtn, once the event is known to be present, the button's title is set to event->getTextButton() whatever that string holds. EventInfoObj starts with an empty textButton_, so an event that carries no wording produces an empty title. The switch that follows depends on the action type, not on the caption, so an ACTION_PURCHASE event still gets kTagShop and a working button that says nothing about what it does.

The function already receives a caption through its text parameter, which is probably the translated default the banner passes when it shows its content. Using that parameter as the fallback needs no new wording and no new entry in the language table. Hiding the button, as the function does for a missing event, would be wrong here, because the action is valid and only its label is missing. A separate caption for each action type would need strings that the language table may not hold, and LanguageHelper returns a visible "undefined" marker for a missing key.

Testing only for an empty string would let a caption of " " through, and on screen that is just as blank. I therefore want a small isBlank helper that returns true when no character fails std::isspace. Each char has to be cast to unsigned char first, because Vietnamese captions contain non-ASCII bytes that may be negative in a plain char. A caption that contains any other character is used exactly as it arrives, including spaces around it, so existing wording is not trimmed.

With text equal to "Open", an event caption of "" gives the title "" today and "Open" afterwards, and "  " likewise becomes "Open". A caption of " Play " gives " Play " both before and after. A test should pin down those three inputs, and also check that a purchase event with a blank caption still carries kTagShop. The comment at the top of the file should mention the fallback too.

@@ -4,7 +4,8 @@
  * the event; that order matters because the last step uses the button. A finished touch reads the
  * tag back and picks the delegate operation, so the tag is the only link between the event's
  * action type and the call. The event and the delegate therefore have to be set before the content
- * is shown and the button touched.
+ * is shown and the button touched. An event without a readable caption leaves the button with the
+ * default one.
  */
 #include "scenes/rewards/BannerFragment.h"
 
@@ -43,6 +44,16 @@
         if (number > 1000000) return 0;
     }
     return static_cast<int>(number);
+}
+
+// Whether the text would show nothing on a button: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    for (char c : text) {
+        // Cast because isspace, like isdigit, is undefined for the negative values a plain char may
+        // hold.
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // Maps the game id in an event's parameters to a button tag. Params "8" become id 8, then
@@ -147,7 +158,10 @@
         button_->setVisible(false);
         return;
     }
-    button_->setTitleText(event->getTextButton());
+    // The event's own wording wins and is shown as it came; a blank one would leave a working button
+    // without a label, so the given caption stands in for it.
+    const std::string caption = event->getTextButton();
+    button_->setTitleText(isBlank(caption) ? text : caption);
     switch (event->getActionType()) {
         case ACTION_PURCHASE:
             button_->setTag(kTagShop);
